Importing scene text only works when the bytes are plain ASCII or UTF-8. Spreadsheets also save tab-separated text as UTF-16 with a byte-order mark, and such a file is handed to the parser as raw bytes. The format guess also takes UTF-16 JSON for CSV.

Please let ImportText accept UTF-16 text that starts with a byte-order mark, in either byte order and for both formats, and let GuessTextFormat recognise JSON in it. Broken UTF-16 should raise a TextImportError with a line and column, leaving the scene untouched. Text without such a mark must behave as before.

ImportText passes its text view straight to ImportCsv or ImportJson, whichever format says, and nothing before that looks at the encoding. The CSV reader is built for text as spreadsheets write it: it accepts tabs as separators and skips a byte-order mark at the start. However, it compares single bytes, so it probably cannot read a column name whose letters each come with a zero byte.

GuessTextFormat has the same limit. It finds the first byte that is not a space, tab, CR or LF and compares it with an opening brace. UTF-16 text begins with the bytes FF FE or FE FF, so that first byte is always part of the mark, and the answer is always Csv. The command-line tool uses this guess whenever no format is given, so a UTF-16 JSON file would go to the wrong parser even if ImportText could convert it. Both functions therefore have to change together.

Take a little-endian file holding frame, a tab, out1, a line end, then 30, a tab, 1 and a line end. That is 16 characters, so 34 bytes with the mark. Today all 34 bytes reach ImportCsv, zero bytes included. With the change ImportCsv receives the 16 bytes of the same text in UTF-8, which is the ordinary input for setting out1 on frame 30.

For the guess, the smallest useful input is FF FE 7B 00, a little-endian opening brace. At present find_first_not_of stops at position 0, the byte there is FF, and the result is Csv. Under the new code the first unit after the mark is 0x7B, so the result is Json. The big-endian form FE FF 00 7B gives the same two answers.

I convert once, at the entrance of ImportText, rather than teach each parser about two-byte units. The parsers work on a string_view and report positions in bytes, and a second unit width would touch every comparison they make. Conversion also keeps the change inside the function that both formats pass through. The converted string is a local of ImportText, declared before the builder, so the view stays valid for as long as parsing runs. Text without a mark is not copied, because the string stays empty and the view is left alone.

Only a byte-order mark counts as evidence of UTF-16. I could guess from zero bytes at even or odd offsets, but that is a heuristic, and a wrong guess would change how text that imports today is read. The mark is unambiguous in practice: neither FF nor FE can occur in valid UTF-8, so no UTF-8 or ASCII text takes the new path. It also gives the byte order directly, since a first byte of FE means that the high byte of every unit comes first.

In GuessTextFormat I do not reuse the conversion, for two reasons. Converting the whole text to look at one character would be wasted work, since ImportText converts it again. More importantly, conversion can throw on broken text, and a function that only guesses should keep answering. So it walks the units after the mark until one is not white space. Comparing whole units matters here: stripping zero bytes and searching for a brace would mistake the character U+7B00 for one, because its high byte is 7B. Text that holds only a mark, or a mark and white space, counts as CSV, which matches the present answer for empty text.

The conversion has to deal with two kinds of damage. One is an odd number of bytes, where the last unit has only one byte left. The other is a surrogate without its partner: a low half that comes first, a high half at the end of the text, or a high half followed by something else. I prefer to raise a TextImportError through Fail instead of putting in a replacement character. A file cut off in the middle of a character has probably lost records too, and importing it silently would leave those frames zero.

Such an error needs a useful place. Position counts lines from 1 and columns in bytes from the start of the line, so the converter keeps the same count over the UTF-8 it produces: a line feed starts the next line at column 1, and any other character advances the column by the bytes it became. For instance, the three bytes FF FE 33 fail at line 1, column 1, while a mark, the letter a and a lone high surrogate fail at line 1, column 2. Messages from the parsers then also refer to the converted text, where an ASCII character is one column, just as in a plain UTF-8 file.

The promise that a failed import leaves the scene as it was still holds. Conversion happens before any record is parsed, and the caller's scene is only touched by the final Swap. An exception from the converter leaves ImportText earlier than a parser's exception would, so the swap is not reached. The comment above the swap speaks only of parsing, so it should mention conversion as well, and the description at the top of the file needs the extra step too.

The encoder is the usual split into one to four bytes by size of the code point. Scene text itself needs only ASCII, but cells may contain anything, and a message that quotes one should show the character the user typed. I reserve half the input size, which is enough for ASCII text; a string with wider characters simply grows.

Tests should import the same CSV and the same JSON in UTF-8 and in both UTF-16 byte orders and expect equal scenes. They should check the guess for a brace after white space in both orders, for a mark alone, and for U+7B00 as first character. A character outside the basic plane, a lone surrogate and an odd length deserve cases of their own, with the position pinned for the failures and the scene compared before and after.

@@ -1,8 +1,9 @@
 /*
  * Writes a scene out as CSV or JSON and builds one back from such text. Export walks the frames in
  * order, turns each into the Fields both formats share and hands them to that format's record
- * writer through one TextWriter. Import runs the other way: the chosen parser feeds records to a
- * SceneBuilder, whose finished scene then replaces the caller's.
+ * writer through one TextWriter. Import runs the other way: text in UTF-16 is converted to UTF-8,
+ * then the chosen parser feeds records to a SceneBuilder, whose finished scene replaces the
+ * caller's.
  */
 #include "SceneText.h"
 
@@ -53,6 +54,71 @@
 
 using namespace text;
 
+namespace {
+
+// Spreadsheets save "Unicode text" as UTF-16 behind a byte-order mark; without the mark, text is
+// taken to be UTF-8.
+constexpr std::size_t Utf16MarkBytes = 2;
+
+bool IsUtf16(std::string_view text) { return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"); }
+
+// The unit whose two bytes start at offset at, in the byte order the text's mark tells.
+std::uint32_t Utf16UnitAt(std::string_view text, std::size_t at) {
+    const bool highFirst = text[0] == '\xFE';
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return highFirst ? first << 8 | second : second << 8 | first;
+}
+
+void AppendUtf8(std::string &utf8, std::uint32_t code) {
+    if (code < 0x80) {
+        utf8 += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += char(0xC0 | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            utf8 += char(0xE0 | code >> 12);
+        } else {
+            utf8 += char(0xF0 | code >> 18);
+            utf8 += char(0x80 | (code >> 12 & 0x3F));
+        }
+        utf8 += char(0x80 | (code >> 6 & 0x3F));
+    }
+    utf8 += char(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text as UTF-8, without its mark. Places in messages count the bytes of the UTF-8, as the
+// parsers do.
+std::string Utf8From(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    Position position;
+    for (std::size_t at = Utf16MarkBytes; at < text.size(); at += 2) {
+        if (text.size() - at < 2)
+            Fail(position, "the UTF-16 text ends within a character");
+        std::uint32_t code = Utf16UnitAt(text, at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code <= 0xDBFF && text.size() - at >= 4;
+            const std::uint32_t low = mayPair ? Utf16UnitAt(text, at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                Fail(position, "half a surrogate pair in the UTF-16 text, expected both halves");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        const std::size_t before = utf8.size();
+        AppendUtf8(utf8, code);
+        if (code == '\n')
+            position = {position.line + 1, 1};
+        else
+            position.column += int(utf8.size() - before);
+    }
+    return utf8;
+}
+
+} // namespace
+
 void ExportText(const FrameBuffer &scene, std::ostream &out, const ExportOptions &options) {
     if (const auto &seconds = options.seconds;
         seconds && !(1 <= seconds->first && seconds->first <= seconds->last && seconds->last <= LastSecond))
@@ -91,19 +157,33 @@
 }
 
 TextFormat GuessTextFormat(std::string_view text) {
+    // Looks at the units themselves: converting the text could throw, which a guess should not.
+    if (IsUtf16(text)) {
+        for (std::size_t at = Utf16MarkBytes; text.size() - at >= 2; at += 2) {
+            const std::uint32_t unit = Utf16UnitAt(text, at);
+            if (unit != ' ' && unit != '\t' && unit != '\r' && unit != '\n')
+                return unit == '{' ? TextFormat::Json : TextFormat::Csv;
+        }
+        return TextFormat::Csv;
+    }
     // Text that is empty or all white space finds no start and counts as CSV.
     const auto start = text.find_first_not_of(" \t\r\n");
     return start != std::string_view::npos && text[start] == '{' ? TextFormat::Json : TextFormat::Csv;
 }
 
 void ImportText(std::string_view text, TextFormat format, FrameBuffer &scene) {
+    std::string utf8; // what text points into when it came as UTF-16
+    if (IsUtf16(text)) {
+        utf8 = Utf8From(text);
+        text = utf8;
+    }
     SceneBuilder builder;
     if (format == TextFormat::Csv)
         ImportCsv(text, builder);
     else
         ImportJson(text, builder);
-    // Reached only when the whole text parsed, since errors leave by exception while the records
-    // are still in the builder's own scene.
+    // Reached only when the whole text was converted and parsed, since errors leave by exception
+    // while the records are still in the builder's own scene.
     scene.Swap(builder.Scene());
 }
 
